Source text is mostly ASCII with an occasional umlaut, but the display conversion only gets through ASCII quickly until the first other character. After one umlaut near the top of a UTF-8 text, the rest is checked one byte at a time, and ISO-8859-15 text is converted byte by byte throughout. Long declarations and large result lists pay for that on each conversion.

Please make ASCII stretches cheap wherever they occur in the text, both when checking for valid UTF-8 and when converting. Which texts count as valid and the exact bytes produced must stay as they are.

IsValidUtf8 already has the right idea about its input. Its comment says that sources are mostly ASCII, and its first loop loads eight bytes at a time and tests them against a mask of high bits. The trouble is that this loop runs only once, at the start. As soon as one group of eight contains a high bit, the loop breaks, and the while loop below it handles everything that remains through Utf8SequenceLength, which returns 1 for each ASCII byte.

A concrete case shows the cost. Take a text that starts with the two bytes C3 A4, an umlaut in UTF-8, followed by 1000 ASCII bytes. Today the first group of eight has high bits, so the fast loop stops with i at 0. The while loop then makes one call that returns 2 and a thousand calls that return 1. The answer is true, which is correct, but the fast path contributes nothing. A German comment on the first line of a file is enough to cause this.

The conversion in AppendDisplayText has no fast path at all. When the text is not valid UTF-8, it passes each byte through Iso885915CodePoint and AppendUtf8, and the ASCII branch of AppendUtf8 adds a single char to the string. ASCII bytes are identical in ISO-8859-15 and UTF-8, so whole stretches could be copied unchanged. The callers make this worth doing: the report command converts a complete DeclareText, and the result list view converts cell texts one after another.

Both places need the same question answered: how many ASCII bytes follow from this position? I will put that into one helper, AsciiRunLength, which takes the text and an index. It keeps the existing eight-byte loop with its memcpy and mask, then finishes the run byte by byte. Once a group of eight fails the mask test, at most seven ASCII bytes precede the offending one, so the slow tail is short. IsValidUtf8 calls the helper at the start and again after each multi-byte sequence. In the first example, the call after the umlaut passes 125 groups of eight and lands exactly on the end.

For the conversion I will add AppendIso885915, which alternates between appending an ASCII run as a whole and encoding the bytes with a high bit until the next ASCII byte. Take "Bitte w\xE4hlen", which is 12 bytes. Today the first group of eight contains E4 at index 7, so seven ASCII bytes are checked singly before E4 is rejected, because the h after it is no continuation byte. Then twelve calls to AppendUtf8 follow. With the new code the check skips a run of seven and rejects E4, and the conversion appends "Bitte w", encodes E4 as C3 A4, and appends "hlen". The result is the same 13 bytes either way.

I considered validating and converting in a single pass, but that does not fit the contract. One bad sequence near the end decides that the whole text is read as ISO-8859-15, including earlier bytes that looked like good UTF-8. The decision therefore has to be complete before anything is written. I also considered locating the first high bit inside the failed group with bit counting. That depends on byte order and saves at most seven comparisons, so the plain tail loop is the better choice.

Two helpers then carry ASCII cases that nothing reaches. Utf8SequenceLength is called only where the byte is not ASCII, so I will drop its early return of 1 and say in its comment that it handles multi-byte sequences only. Its range tests start at 0xC2, so an ASCII byte would now give 0. AppendUtf8 likewise loses its branch below 0x80 and gets a comment with the range it accepts. Both functions sit in the anonymous namespace, so no other file can depend on the dropped cases.

The reservation of twice the input size moves into AppendIso885915 unchanged. It is generous for mostly ASCII text, but it is only a hint about capacity, and changing the memory policy is a separate question. Valid UTF-8 still takes the early return and is appended as it stands, so that path gains only the faster check.

A few edge cases need care. An empty text gives a run of 0 without any load, because the bound end + 8 <= bytes.size() fails first. The same bound keeps the load inside the view when fewer than eight bytes remain. Adjacent umlauts give runs of length 0, which costs one failed group test and one byte test per sequence, a small price in text that is rarely dense. The conversion loop cannot stall, because a run of length 0 before the end means that the next byte has its high bit set, and the inner loop consumes it.

Since the results must not change, tests should pin down the places where a run could be measured wrongly. A good set puts one high byte at each position from 0 to 16 in an otherwise ASCII text, once as a valid UTF-8 umlaut and once as a bare E4, and compares the exact output. Another useful case is a valid umlaut, a long ASCII stretch and then FF, which must still be rejected and converted as a whole. Texts ending exactly on a group of eight and one byte past it complete the picture.

@@ -5,15 +5,27 @@
 
 namespace {
 
-// Length of the well-formed UTF-8 sequence at `i`, or 0 when it is not one (Unicode
-// Table 3-7: no overlong forms, no surrogates, nothing above U+10FFFF).
+// Number of ASCII bytes in a row from `i` on; 0 at the end or at a byte outside ASCII.
+// Eight bytes without a high bit are passed at once, only the rest of the run singly.
+size_t AsciiRunLength(std::string_view bytes, size_t i) {
+  size_t end = i;
+  for (uint64_t eight = 0; end + 8 <= bytes.size(); end += 8) {
+    std::memcpy(&eight, bytes.data() + end, 8);
+    if ((eight & 0x8080808080808080u) != 0) break;
+  }
+  while (end < bytes.size() && static_cast<unsigned char>(bytes[end]) < 0x80) ++end;
+  return end - i;
+}
+
+// Length of the well-formed multi-byte UTF-8 sequence at `i`, or 0 when it is not one
+// (Unicode Table 3-7: no overlong forms, no surrogates, nothing above U+10FFFF). ASCII is
+// passed with AsciiRunLength beforehand and would give 0 here.
 size_t Utf8SequenceLength(std::string_view bytes, size_t i) {
   const auto byte = [&](size_t k) { return static_cast<unsigned char>(bytes[i + k]); };
   const auto in = [](unsigned char b, unsigned char lo, unsigned char hi) {
     return b >= lo && b <= hi;
   };
   const unsigned char b0 = byte(0);
-  if (b0 < 0x80) return 1;
   const size_t left = bytes.size() - i;
   if (in(b0, 0xC2, 0xDF)) return left >= 2 && in(byte(1), 0x80, 0xBF) ? 2 : 0;
   if (in(b0, 0xE0, 0xEF)) {
@@ -47,10 +59,9 @@
   }
 }
 
+// Appends a code point from U+0080 to U+FFFF; ASCII is copied in runs instead.
 void AppendUtf8(std::string& out, uint32_t code_point) {
-  if (code_point < 0x80) {
-    out += static_cast<char>(code_point);
-  } else if (code_point < 0x800) {
+  if (code_point < 0x800) {
     out += static_cast<char>(0xC0 | (code_point >> 6));
     out += static_cast<char>(0x80 | (code_point & 0x3F));
   } else {
@@ -60,19 +71,34 @@
   }
 }
 
+// Appends `bytes`, read as ISO-8859-15, to `out` as UTF-8. ASCII is the same in both
+// encodings, so its runs are copied whole.
+void AppendIso885915(std::string& out, std::string_view bytes) {
+  out.reserve(out.size() + bytes.size() * 2);
+  size_t i = 0;
+  while (i < bytes.size()) {
+    const size_t run = AsciiRunLength(bytes, i);
+    out.append(bytes.substr(i, run));
+    i += run;
+    for (; i < bytes.size(); ++i) {
+      const auto b = static_cast<unsigned char>(bytes[i]);
+      if (b < 0x80) break;
+      AppendUtf8(out, Iso885915CodePoint(b));
+    }
+  }
+}
+
 }  // namespace
 
 bool IsValidUtf8(std::string_view bytes) {
-  // Sources are mostly ASCII: eight bytes without a high bit are passed at once.
-  size_t i = 0;
-  for (uint64_t eight = 0; i + 8 <= bytes.size(); i += 8) {
-    std::memcpy(&eight, bytes.data() + i, 8);
-    if ((eight & 0x8080808080808080u) != 0) break;
-  }
+  // Sources are mostly ASCII, also after the first umlaut: the runs between the multi-byte
+  // sequences are passed quickly, wherever they stand.
+  size_t i = AsciiRunLength(bytes, 0);
   while (i < bytes.size()) {
     const size_t length = Utf8SequenceLength(bytes, i);
     if (length == 0) return false;
     i += length;
+    i += AsciiRunLength(bytes, i);
   }
   return true;
 }
@@ -88,8 +114,5 @@
     out.append(bytes);
     return;
   }
-  out.reserve(out.size() + bytes.size() * 2);
-  for (const char c : bytes) {
-    AppendUtf8(out, Iso885915CodePoint(static_cast<unsigned char>(c)));
-  }
+  AppendIso885915(out, bytes);
 }
